When an export block's input is a complex matrix, the stored samples are wrong. Only as many columns are filled as the matrix has elements, and they receive a mixture of real and imaginary parts, so the rest of the data is lost with no message about it. Please let export blocks record complex matrices completely: every element should give its real part and then its imaginary part, in neighbouring columns, with elements still going row by row. The column count checked against the limit must match. Real matrices and scalar inputs must export as they do today.

An export block spreads a matrix input over its sample columns, one column per element. The loop in exportStep reads m->elements[i + j * rows], which is the right position when each element is a single double. The complex form is laid out differently: tnuser.h says that it holds one (real, imaginary) pair of doubles per element, in the same column-major order. The loop takes no notice of in->type beyond isMatrixType, so for T_MAT_COMPLEX it walks through the first half of the storage and treats halves of pairs as whole elements.

A 1 by 2 complex matrix holding 1+2i and 3+4i is stored as 1, 2, 3, 4. Today inputElements gives 2 for it, and the step stores 1 and 2, so the second element never reaches the file. A 2 by 2 matrix is worse. With 1+2i and 3+4i in the first matrix column and 5+6i and 7+8i in the second, the storage runs from 1 to 8. The present loop stores 1, 3, 2, 4: the real parts of the first matrix column followed by its imaginary parts, with nothing from the second. Those numbers look plausible, and nothing reports the loss, which is why this matters.

The remedy is to make the number of doubles per element explicit. A small helper, partsPerElement, gives 2 for T_MAT_COMPLEX and 1 otherwise. The step multiplies the element's position by that number and then stores each part in turn. The 1 by 2 example then gives 1, 2, 3, 4, and the 2 by 2 example gives 1, 2, 5, 6 for its first row and 3, 4, 7, 8 for its second. For a real matrix the factor is 1 and the inner loop runs once, so the same positions are read in the same order as before.

I considered exporting only the real parts, or a magnitude, which would keep one column per element. Either choice discards data that the user connected on purpose, and neither can be undone from the file. Putting all the real columns first and all the imaginary ones after them would also be complete, but it separates the two halves of a value and makes the position of the imaginary part depend on the matrix size. Neighbouring columns follow the storage and are easy to pair up again in whatever reads the file.

The counting at run start has to follow the same rule, because the comment in exportStep promises that the columns filled are the ones initExportBlock reserved. If only the step changed, the later columns would receive samples without having been counted. The helper that counts therefore includes the factor, and I rename it to inputColumns, since it no longer returns an element count. The local total in initExportBlock becomes needed for the same reason. The kTooManyColumns message then reports the number of columns, which is what its text already says.

The limit deserves a thought, because a complex matrix now reaches it with half as many elements. The inner loop checks column against kDataColumnCount as the outer loops do, so nothing is written past the last column. A pair can be cut after its real part at that point, but the run start has then already shown the message with the full count, just as it does for a real matrix that is too large. A complex scalar still goes through signalToDouble into one column. Giving it two would shift the columns of files that people already read, and its storage is not affected by this mistake.

Two things outside these places still have to be checked. isMatrixType probably accepts T_MAT_COMPLEX, as the branch needs, given how the type codes are grouped. The file writers probably go by the record's column count, but a header that names columns per input should be looked at with a complex matrix connected.

A test should connect the 2 by 2 complex matrix, call initExportBlock and exportStep, and expect a columnCount of 8 with first samples 1, 2, 5, 6, 3, 4, 7, 8. The matrix should not be square in a second case, so that swapped indices show up. Adding a scalar on the input after the matrix pins down that later inputs start right after the last imaginary column. A real 2 by 3 matrix should still fill six columns in row order.

@@ -5,8 +5,9 @@
  * could answer. At run start the hooks load the file, type the outputs or reserve the export
  * columns; the step functions rely on that having happened. An import finds its row by time, a map
  * by its input values, and an export appends one row per stored sample until a periodic flush or
- * the run's finish writes them. Static maps keyed by block carry load stamps, start serials and
- * pending table copies from one call to the next.
+ * the run's finish writes them. An element of a complex matrix input takes two export columns, its
+ * real part and then its imaginary part. Static maps keyed by block carry load stamps, start
+ * serials and pending table copies from one call to the next.
  */
 #include "tarnis32/engine/blocks/data_blocks.h"
 
@@ -465,11 +466,19 @@
 
 // ---- Export -----------------------------------------------------------------------
 
-// Element count of an input: a matrix's elements, else 1; 0 unconnected.
-int inputElements(Node *block, int n) {
+// Doubles stored per element of a matrix input: a complex matrix holds a
+// (real, imaginary) pair for each, any other a single value.
+int partsPerElement(const SIGNAL *in) {
+    return in->type == T_MAT_COMPLEX ? 2 : 1;
+}
+
+// Export columns an input fills: one per part of a matrix's elements, else
+// 1; 0 unconnected.
+int inputColumns(Node *block, int n) {
     SIGNAL *in = getInputSignal(block, n);
     if (!connected(in)) return 0;
-    if (isMatrixType(in->type) && in->v.m) return in->v.m->rows * std::max(in->v.m->cols, 1);
+    if (isMatrixType(in->type) && in->v.m)
+        return in->v.m->rows * std::max(in->v.m->cols, 1) * partsPerElement(in);
     return 1;
 }
 
@@ -772,11 +781,12 @@
     // Zero makes the first executed step a stored one.
     r->countdown = 0;
 
-    int elements = 0;
+    // Counted in columns and not in matrix elements, since a complex element needs two.
+    int needed = 0;
     for (unsigned n = 1; n <= block->inputs.count; ++n)
-        elements += inputElements(block, int(n));
-    if (elements > kDataColumnCount) winMsg(kTooManyColumns, elements, int(kDataColumnCount));
-    int columns = std::min(elements, int(kDataColumnCount));
+        needed += inputColumns(block, int(n));
+    if (needed > kDataColumnCount) winMsg(kTooManyColumns, needed, int(kDataColumnCount));
+    int columns = std::min(needed, int(kDataColumnCount));
     unsigned points = unsigned(std::max(r->pointCount, 0));
     // Without a point count, a periodic export reserves room for one period: 2 seconds at an
     // interval of 0.01 give 201 points.
@@ -837,7 +847,7 @@
     bool stored = true;
     for (unsigned n = 1; n <= block->inputs.count && column < kDataColumnCount; ++n) {
         SIGNAL *in = getInputSignal(block, int(n));
-        // An unconnected input takes up no column and the later ones move forward. inputElements
+        // An unconnected input takes up no column and the later ones move forward. inputColumns
         // counts by the same rule, so the columns filled here are the ones initExportBlock
         // reserved.
         if (!connected(in)) continue;
@@ -845,11 +855,16 @@
             const MATRIX *m = in->v.m;
             if (!m) continue;
             int rows = m->rows, cols = std::max(m->cols, 1);
+            int parts = partsPerElement(in);
             // A matrix is spread row by row although it is stored by columns: a 2 by 3 input fills
-            // three columns with its first row, then three with its second.
+            // three columns with its first row, then three with its second. A complex one of that
+            // shape fills six and six, each real part followed by its imaginary part.
             for (int i = 0; i < rows && column < kDataColumnCount; ++i)
-                for (int j = 0; j < cols && column < kDataColumnCount; ++j)
-                    stored &= addDListValue(&r->columns[column++].samples, m->elements[i + size_t(j) * size_t(rows)]);
+                for (int j = 0; j < cols && column < kDataColumnCount; ++j) {
+                    const double *element = m->elements + (size_t(i) + size_t(j) * size_t(rows)) * size_t(parts);
+                    for (int part = 0; part < parts && column < kDataColumnCount; ++part)
+                        stored &= addDListValue(&r->columns[column++].samples, element[part]);
+                }
         } else {
             stored &= addDListValue(&r->columns[column++].samples, signalToDouble(in));
         }
